`console_launcher` can press a key on the program's console once the prompt shows, but it cannot send input that is not a key press. A pause that wrongly ends when a key is released, the window gains focus or the pointer moves therefore looks the same as a correct one. Add a way of starting, `own-console-stray`, that sends such input at the prompt and reports whether it was sent and whether the program still waits. The key should follow only if the program does still wait. The existing ways of starting must keep their present output.

The launcher exists to show what a person at a console would see and cause, and its only input today is one ordinary keystroke. `press_key` builds two `KEY_EVENT` records for the key `A`, one with `bKeyDown` true and one with it false, and writes both with a single `WriteConsoleInputW` call. The result is reported as `key: sent` or `key: not sent (error N)`.

That is enough to show that a pause ends when a key is pressed. It does not show that the pause ends because a key was pressed. A console input buffer also carries key releases, focus changes and mouse movement, and a program that waits for any record at all, without checking its type, would pass the present check just as well as a careful one.

The gap matters for the case that `own-console` describes, a program started as from a file manager. A person often starts it with Enter, and the release of that key can reach the new console. The window then takes the focus, and the pointer may cross it. If any of these ends the pause, the window closes before the message has been read, which is the failure a pause is meant to prevent.

Take a program whose pause returns on the first console event of any kind. Under `own-console-key` today, the launcher prints `prompt: seen` and `key: sent`, and the program ends soon afterwards. A program that waits for a real key press gives the same lines. Because the press is the first record in the array, nothing in the output tells the two programs apart.

I want a separate value of HOW, `own-console-stray`, rather than extra records in front of the key in `own-console-key`. If the stray records and the key went in together, a program that ended would still not reveal which record ended it. The stray input has to go in alone and be followed by a wait on the process, and only then may the key be sent. A separate value also leaves the output of `own-console` and `own-console-key` as it is.

With the new value, the faulty program gives `prompt: seen`, `stray input: sent` and `after stray input: ended`, and no `key:` line follows. The careful program gives `after stray input: waiting` and then `key: sent`. The outcome is a fact on a line of its own, so a test can check it without working it out from a duration.

The stray input consists of three records: the release of `VK_RETURN`, a focus event with `bSetFocus` set, and a mouse event flagged `MOUSE_MOVED`. These are the events a person produces without meaning to answer the prompt. I leave out modifier keys such as Shift, because pressing one does produce a record with `bKeyDown` set, and whether that counts as "any key" is a decision for the program. The launcher should send only input that is clearly not a key press.

Both kinds of input need the same steps: reach the program's console through `on_console_of` on `CONIN$`, write the records, check that all of them were accepted, and report the error otherwise. I therefore move those steps out of `press_key` into one function that takes the name of the fact and the array of records. Taking the array by reference lets the compiler supply the count, so the hard-coded 2 disappears from both the call and the comparison. A small helper fills in a key record, and `press_key` still sends the same press and release of `A` under the same `key` name.

The wait after the stray input needs a length. I set it to 1000 milliseconds, the same value as `LOOK_AGAIN_AFTER`, but as a constant of its own, because it answers a different question: how long a program gets to react to input it should ignore. A program that reacts to the wrong event should do so almost at once, so one second is ample, and it is short beside the 60000 milliseconds of `GIVE_UP_AFTER`. `WaitForSingleObject` returns as soon as the process ends, so the faulty case does not use up the full second.

If the program still waits, I read its screen again before the key is pressed. A pause can survive stray input and still handle it badly, for instance by writing the prompt again for each event. The reading taken when the prompt was first seen cannot show that, whereas a later one puts the repeated lines among the `screen:` facts. If the program has ended, I leave the earlier reading alone, because its console is probably gone and the attempt would replace useful text with an error.

The timing needs care as well. Today `prompted` is set after the optional key press, so `milliseconds after prompt` runs from the key when there is one and from the prompt otherwise. With stray input there can be two inputs, and I want the figure to run from the last one sent. I set `prompted` when the prompt is seen, again after the stray records and again after the key. For a program that stray input ends, the figure is then its reaction time to that input; for one that waits correctly, it is the reaction time to the key and excludes the one-second wait.

The stray records may also fail to go in, for example if the console cannot be opened. The launcher then prints `stray input: not sent (error N)` and still carries on to the wait. The following `waiting` proves nothing in that case, so a test has to require `stray input: sent` together with it. I keep the run going rather than stopping there, because a failed key press is also only reported, and the remaining facts can still help to explain what happened.

In `main`, `own_console` has to be true for the new value too, since it controls whether the launcher looks for the prompt. I give the key and stray cases their own booleans and derive `own_console` from them, so each string is compared once and the later block reads the flags. I prefer this to matching on the prefix `own-console`, which would accept a misspelt value such as `own-console-kye` without complaint. The usage comment at the top also has to describe the new value, its two facts, the second condition under which `key:` appears, and the new starting point of the last duration.

A test for the new value should require `prompt: seen`, `stray input: sent`, `after stray input: waiting` and `key: sent`, and then a small number of milliseconds after the prompt. The first four lines show that the pause ignored the stray records, and the duration shows that a real key still ends it promptly. The existing checks on `own-console-key` remain worthwhile beside it, because they cover a key pressed at a prompt that no other input has disturbed. Whether the program under test passes still has to be checked by running it, since the launcher only reports what it does.

@@ -4,6 +4,10 @@
 // HOW is one of
 //   own-console      a console of its own (as from a file manager)
 //   own-console-key  the same, and a key pressed on it once PROMPT shows
+//   own-console-stray
+//                    the same, but input that is no key press comes first
+//                    (a key let go, the focus gained, the pointer moved),
+//                    and the key only if the program still waits after it
 //   shared-console   the launcher's own console, shared (a command window)
 //   script           a console of its own for cmd /c PROGRAM, which shares it
 //   redirected       a console of its own, standard error to ERROR_FILE
@@ -11,7 +15,12 @@
 // It writes to standard output, one fact a line:
 //   prompt: seen|not seen            (own-console*: whether PROMPT showed
 //                                     on the program's console while it ran)
-//   key: sent|not sent (error N)     (own-console-key, once PROMPT showed)
+//   stray input: sent|not sent (error N)
+//                                    (own-console-stray, once PROMPT showed)
+//   after stray input: waiting|ended (own-console-stray: whether the program
+//                                     still ran STRAY_SETTLES later)
+//   key: sent|not sent (error N)     (own-console-key, once PROMPT showed;
+//                                     own-console-stray, if still waiting)
 //   screen: TEXT                     (each line the program's own console
 //                                     showed last, or the shared console
 //                                     once the program has ended; UTF-8;
@@ -19,7 +28,8 @@
 //                                     it cannot be read)
 //   status: N
 //   milliseconds: N                  (from the start to the end)
-//   milliseconds after prompt: N     (from PROMPT seen, or the key, to the end)
+//   milliseconds after prompt: N     (from PROMPT seen, or the last input
+//                                     sent after it, to the end)
 //
 // The program's console is looked at by attaching to it, which makes it
 // shared for that moment: the first look comes after LOOK_AFTER, and a look
@@ -36,6 +46,8 @@
 constexpr char PROMPT[] = "Press any key to close this window.";
 constexpr DWORD LOOK_AFTER = 2000;
 constexpr DWORD LOOK_AGAIN_AFTER = 1000;
+// How long a program gets to end on input that should not end it.
+constexpr DWORD STRAY_SETTLES = 1000;
 constexpr DWORD GIVE_UP_AFTER = 60000;
 
 // The last screen read, its lines in UTF-8, each ending in '\n'.
@@ -122,24 +134,59 @@
     return false;
 }
 
-void press_key(DWORD id) {
-    on_console_of(id, L"CONIN$", [](HANDLE input, DWORD error) {
-        INPUT_RECORD keys[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            keys[i].EventType = KEY_EVENT;
-            keys[i].Event.KeyEvent.bKeyDown = i == 0;
-            keys[i].Event.KeyEvent.wRepeatCount = 1;
-            keys[i].Event.KeyEvent.wVirtualKeyCode = 'A';
-            keys[i].Event.KeyEvent.uChar.UnicodeChar = L'a';
-        }
+// Puts `events` into the input of the console of process `id`, and writes
+// as the fact `name` whether all of them went in.
+template <size_t N>
+void send_input(DWORD id, const char* name, const INPUT_RECORD (&events)[N]) {
+    on_console_of(id, L"CONIN$", [&](HANDLE input, DWORD error) {
         DWORD written = 0;
-        if (input != INVALID_HANDLE_VALUE && WriteConsoleInputW(input, keys, 2, &written) &&
-            written == 2)
-            printf("key: sent\n");
+        if (input != INVALID_HANDLE_VALUE && WriteConsoleInputW(input, events, N, &written) &&
+            written == N)
+            printf("%s: sent\n", name);
         else
-            printf("key: not sent (error %lu)\n",
+            printf("%s: not sent (error %lu)\n", name,
                    error != 0 ? error : static_cast<unsigned long>(GetLastError()));
     });
+}
+
+// The key `code`, which types `typed`, pressed (`down`) or let go.
+INPUT_RECORD key_event(bool down, WORD code, wchar_t typed) {
+    INPUT_RECORD event = {};
+    event.EventType = KEY_EVENT;
+    event.Event.KeyEvent.bKeyDown = down;
+    event.Event.KeyEvent.wRepeatCount = 1;
+    event.Event.KeyEvent.wVirtualKeyCode = code;
+    event.Event.KeyEvent.uChar.UnicodeChar = typed;
+    return event;
+}
+
+void press_key(DWORD id) {
+    const INPUT_RECORD keys[] = {key_event(true, 'A', L'a'), key_event(false, 'A', L'a')};
+    send_input(id, "key", keys);
+}
+
+// Sends what reaches a console without a key being pressed on it: the Enter
+// that started the program is let go, the window gains the focus, and the
+// pointer moves across it.
+void send_stray_input(DWORD id) {
+    INPUT_RECORD focus = {};
+    focus.EventType = FOCUS_EVENT;
+    focus.Event.FocusEvent.bSetFocus = TRUE;
+    INPUT_RECORD pointer = {};
+    pointer.EventType = MOUSE_EVENT;
+    pointer.Event.MouseEvent.dwMousePosition = COORD{1, 1};
+    pointer.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+    const INPUT_RECORD events[] = {key_event(false, VK_RETURN, L'\r'), focus, pointer};
+    send_input(id, "stray input", events);
+}
+
+// Whether `process` still runs STRAY_SETTLES after the stray input. If so,
+// its screen is read again: the input may have made it write more.
+bool waits_after_stray_input(const PROCESS_INFORMATION& process) {
+    const bool waiting = WaitForSingleObject(process.hProcess, STRAY_SETTLES) == WAIT_TIMEOUT;
+    if (waiting) on_console_of(process.dwProcessId, L"CONOUT$", read_screen);
+    printf("after stray input: %s\n", waiting ? "waiting" : "ended");
+    return waiting;
 }
 
 // An inheritable handle to `device` of the launcher's console.
@@ -159,7 +206,9 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone
     const char* how = argv[1];
-    const bool own_console = strcmp(how, "own-console") == 0 || strcmp(how, "own-console-key") == 0;
+    const bool key = strcmp(how, "own-console-key") == 0;
+    const bool stray = strcmp(how, "own-console-stray") == 0;
+    const bool own_console = key || stray || strcmp(how, "own-console") == 0;
     char command[1024];
     snprintf(command, sizeof command, "\"%s\"", argv[2]);
     STARTUPINFOA startup = {};
@@ -204,8 +253,19 @@
     if (own_console) {
         const bool seen = wait_for_prompt(process);
         printf("prompt: %s\n", seen ? "seen" : "not seen");
-        if (seen && strcmp(how, "own-console-key") == 0) press_key(process.dwProcessId);
-        if (seen) prompted = GetTickCount();
+        if (seen) {
+            prompted = GetTickCount();
+            bool press = key;
+            if (stray) {
+                send_stray_input(process.dwProcessId);
+                prompted = GetTickCount();
+                press = waits_after_stray_input(process);
+            }
+            if (press) {
+                press_key(process.dwProcessId);
+                prompted = GetTickCount();
+            }
+        }
     }
     WaitForSingleObject(process.hProcess, GIVE_UP_AFTER);
     const DWORD end = GetTickCount();
